The common part of the visit charts repeats several of its own decisions. The scroll position that shows the newest visits is worked out in two places, the first load is tested twice in a row, and the chart and its scroll bar are placed by two nearly identical branches. The choice of axis window also repeats its argument list for each orientation. Someone changing one copy can easily miss the other, and the bar and the axis would then disagree. Please have each of these stated once, with the charts looking, loading and scrolling exactly as they do today.

The most important repetition is the rule for the newest visits. impostaScorrimento() sets the bar with m_orientamento == Qt::Horizontal ? 100 : 0, and barraCambiata() evaluates the same expression again when the bar is hidden. These are one rule: a horizontal axis has its newest visits at the right end, a vertical one at the top. If only one copy changed, a chart with a visible bar and a chart with few visits would open at different ends, and nothing in the compiler would object.

The other repetitions are milder but of the same kind. CaricaGrafico() has two consecutive blocks guarded by !m_caricato. The first sets the label font, and the second stores the sorted visits and sets the flag. Nothing between them can change the flag, so the split only makes the reader check that the order matters. In the constructor, both orientation branches add vista with stretch 1 and then barraScorrimento, and they differ only in the layout that receives them. In barraCambiata() the two window functions get the same three arguments, written out twice.

For the newest position I choose a small function in the file's anonymous namespace, which is empty today. A private member would need a declaration in the class header, and the rule depends on nothing but the orientation, so a free function taking a Qt::Orientation is enough. I considered having barraCambiata() trust the bar's own value when the bar is hidden, since impostaScorrimento() has just set it. However, a hidden bar can still receive setValue() from code, and the present lines ignore that value. The override therefore has to stay, and only its expression moves.

For the axis window I pick the function first and call it once. FinestraOrizzontale and FinestraVerticale have the same signature, so the conditional can select between them directly and the arguments appear a single time. A second helper would also work, but it would have one caller and four parameters, which is more to read than the two lines it replaces.

In the constructor, a QBoxLayout pointer starts at the outer layout and is redirected to a new QHBoxLayout with zero spacing only for a vertical bar. The two addWidget calls then follow once, for either case. The one difference in sequence is that the row joins the outer layout before it receives its widgets rather than after. Qt supports both orders, and the resulting nesting, stretch factors and spacing are the same. The horizontal case still adds both widgets straight to the outer layout, whose spacing is 2.

Two inputs show that the results hold. Take a horizontal chart with 12 categories and an m_larghezza of 8: 12 exceeds 8, so the bar is visible. Today setValue() gets 100 and barraCambiata() calls FinestraOrizzontale(12, 8, 100); afterwards PosizionePiuRecente(Qt::Horizontal) returns 100 and the same call is made. Take a vertical chart with 5 categories and an m_larghezza of 11: the bar is hidden, posizione is overridden with 0 and FinestraVerticale(5, 11, 0) is called, both before and after.

The merged first-load block keeps its order: the font is set, then the visits are copied in date order, then m_caricato becomes true, and ricarica() runs on every call as before. A second CaricaGrafico() still skips the whole block, so it neither touches the font nor replaces the kept visits. The two comments about the font become one, because they explain the same lines: why the font is set this late and why it is this small. The comment on the newest visits moves to the function that now holds that rule.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. For each orientation, a test should compare FinestraVisibile() after loading with the newest window, once with more categories than fit and once with fewer. It should also call setValue() on a hidden bar and check that the axis stays put. The program's tests already compare FinestraVisibile() with expected windows, so they probably cover part of this. A look at both orientations on screen would confirm that the bar still sits beside or below the chart.

@@ -30,6 +30,14 @@
 #include <QValueAxis>
 
 namespace {
+
+// The scroll position that shows the newest visits: the right end of a horizontal axis, the top of
+// a vertical one.
+int PosizionePiuRecente(Qt::Orientation orientamento)
+{
+    return orientamento == Qt::Horizontal ? 100 : 0;
+}
+
 }
 
 TfrmGraficoVisite::TfrmGraficoVisite(Qt::Orientation orientamento, int larghezza, QWidget *parent)
@@ -74,16 +82,15 @@
     layout->setSpacing(2);
     comandi = new QHBoxLayout;
     layout->addLayout(comandi);
+    // A horizontal bar lies below the chart; a vertical one stands beside it, in a row of their own.
+    QBoxLayout *contenitore = layout;
     if (orientamento == Qt::Vertical) {
-        auto *riga = new QHBoxLayout;
-        riga->setSpacing(0);
-        riga->addWidget(vista, 1);
-        riga->addWidget(barraScorrimento);
-        layout->addLayout(riga, 1);
-    } else {
-        layout->addWidget(vista, 1);
-        layout->addWidget(barraScorrimento);
-    }
+        contenitore = new QHBoxLayout;
+        contenitore->setSpacing(0);
+        layout->addLayout(contenitore, 1);
+    }
+    contenitore->addWidget(vista, 1);
+    contenitore->addWidget(barraScorrimento);
     resize(DimensioneGraficoVisite(DimensioniSchermo()));
 }
 
@@ -107,15 +114,12 @@
 
 void TfrmGraficoVisite::CaricaGrafico(const QList<QSqlRecord> &visite)
 {
-    // The font is set here because the axis does not exist yet in the base constructor.
     if (!m_caricato) {
-        // A date whole under each of the eight slots, also on a small
-        // screen.
+        // The font is set here because the axis does not exist yet in the base constructor. Its
+        // size leaves a date whole under each of the eight slots, also on a small screen.
         QFont font = asseCategorie->labelsFont();
         font.setPointSizeF(7.5);
         asseCategorie->setLabelsFont(font);
-    }
-    if (!m_caricato) {
         m_visite = VisiteInOrdineDiData(visite);
         m_caricato = true;
     }
@@ -145,9 +149,7 @@
     m_occupato = true;
     const bool serve = BarraScorrimentoVisibile(NumeroCategorie(), m_larghezza);
     barraScorrimento->setVisible(serve);
-    // The newest visits in view: on the right, or at the top of a vertical
-    // axis.
-    barraScorrimento->setValue(m_orientamento == Qt::Horizontal ? 100 : 0);
+    barraScorrimento->setValue(PosizionePiuRecente(m_orientamento));
     m_occupato = false;
     barraCambiata(barraScorrimento->value());
 }
@@ -159,10 +161,9 @@
     // With the bar hidden the axis takes the position of the newest visits. isHidden() is true
     // only for a bar hidden explicitly, not for one whose window is not on screen yet.
     if (barraScorrimento->isHidden())
-        posizione = m_orientamento == Qt::Horizontal ? 100 : 0;
-    const FinestraAsse f = m_orientamento == Qt::Horizontal
-        ? FinestraOrizzontale(NumeroCategorie(), m_larghezza, posizione)
-        : FinestraVerticale(NumeroCategorie(), m_larghezza, posizione);
+        posizione = PosizionePiuRecente(m_orientamento);
+    const auto calcolaFinestra = m_orientamento == Qt::Horizontal ? FinestraOrizzontale : FinestraVerticale;
+    const FinestraAsse f = calcolaFinestra(NumeroCategorie(), m_larghezza, posizione);
     ImpostaEtichetteCategorie(asseCategorie, m_etichette, f);
     asseCategorie->setRange(f.minimo, f.massimo);
 }
